get_quote_batch always keeps failed symbols in its answer, mapped to None, so callers must filter them out before using the tables or records. Add an optional skip_failed argument, off by default, that leaves a failed symbol's None out of the answer.

quote_batch calls get_quote for each item and stores whatever comes back under that item. If the call raises an ordinary error, the handler logs it and gives None, and that None is stored like any other result. get_quote can also answer None itself. For ["AAA", "BAD"], where only "BAD" fails, the answer today is {"AAA": table, "BAD": None}. A caller who wants to call a DataFrame method on each table has to drop the None values first, and a plain truth test will not do that, because pandas raises when asked for the truth value of a DataFrame.

I want the choice to be an argument of get_quote_batch, since some callers need the None entries to see what failed. The default therefore has to be false, and existing calls with one or two arguments keep the dict they get now. With skip_failed=True the example above gives {"AAA": table}, and a list in which every symbol fails gives an empty dict. The binder's Bool kind accepts any object by its truth value, so I need no validation of my own.

The test belongs in the loop, just before the result is stored, and it should be is_none() rather than a truth test. At that point a None answered by get_quote and a None from the error handler look the same, so one condition covers both. Skipping there does not affect the logging, because the handler has already written its error line. Filtering the finished dict would differ for a repeated symbol: if the first fetch succeeds and the second fails, the second None has already replaced the good table. Skipping before the store keeps the good table. Without the option, the later None still wins, as it does now.

The docstring has to describe both behaviours. Tests should pin the unchanged default, both sources of None with the option on, the empty dict when everything fails, and the repeated symbol. One visible side effect is that a third positional argument is now accepted and read as skip_failed. If the package ships type stubs, whether they need the new argument still has to be checked.

@@ -363,7 +363,10 @@
     return M.get("pd").attr("DataFrame")(rows).attr("set_index")("SYMBOL");
 }
 
-py::object quote_batch(const py::list& symbols, const py::object& format) {
+// Each item's quote, keyed by the item. A quote that is None (answered so by
+// get_quote, or because it raised) is stored as None; with `skip_failed` it
+// is not stored, and what an earlier equal item gave stays.
+py::object quote_batch(const py::list& symbols, const py::object& format, bool skip_failed) {
     py::dict out;
     py::object get_quote = M.get("get_quote");
     for (py::handle item : symbols) {
@@ -373,6 +376,7 @@
                                                                  ": " + tw::error_text(e));
                                              return py::none();
                                          });
+        if (skip_failed && result.is_none()) continue;
         // An item that cannot be a key (a list, a dict) has no entry.
         if (PyDict_SetItem(out.ptr(), item.ptr(), result.ptr()) < 0) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -390,7 +394,8 @@
 
 const char* kBatchDoc =
     "Return {symbol: get_quote(symbol, format)} for each item of the list, in list order, keyed\n"
-    "by the items as given; an item whose quote fails maps to None.";
+    "by the items as given; an item whose quote fails maps to None, or is left out when\n"
+    "skip_failed is true.";
 
 const char* kComprehensiveDoc =
     "Return the quote record of a company page: {\"SYMBOL\": symbol, stats panel labels..., bid/ask\n"
@@ -435,8 +440,10 @@
                      .done("Successfully fetched quote data for {validated}")
                      .catches("ValueError", "Invalid symbol {symbol}: {error}")
                      .error("Error fetching quote for {symbol}: {error}"));
-    tw::def(m, "get_quote_batch", {tw::req("symbols", Kind::List), tw::road::format()}, kBatchDoc,
-            [](const tw::Args& a) { return quote_batch(a[0], a[1]); });
+    tw::def(m, "get_quote_batch",
+            {tw::req("symbols", Kind::List), tw::road::format(),
+             tw::opt("skip_failed", Kind::Bool, py::bool_(false))},
+            kBatchDoc, [](const tw::Args& a) { return quote_batch(a[0], a[1], a.truth(2)); });
 
     tw::def(m, "_extract_comprehensive_quote_data", {tw::req("soup", Kind::Any), tw::req("symbol", Kind::Str)},
             kComprehensiveDoc, [](const tw::Args& a) { return comprehensive_quote_data(a[0], a[1]); });
